The clock tests cover a server whose clock is set back, but barely what follows once the clock is put right. That moment matters as much: it is a jump of its own, and tokens, uploads and limits from the wrong period must survive or end correctly. Please extend the tests so that they pin the system clock through repeated set-backs and a partial correction, and tokens, the limit on wrong credentials, unfinished uploads and a published video after the correction. They should also pin that collection is suspended by a jump in either direction and resumes after a day.

The tests in this file follow a clock into the wrong time, but they mostly stop there. `ExtendsNeitherTicketsNorSessions` ends with new tokens that are valid a year in the past, `LocksNobodyOut` ends one minute after the set-back clock has locked out wrong guesses, and `ContinuesUploads` publishes while the clock is still wrong. In practice somebody corrects the clock, and for the server that is a jump forwards by a year. A regression that shows only at that moment passes these three tests today.

The removal of old data has a subtler gap. After `clock.time -= 365 * day` the test checks that `forgets()` is false. At that point the clock reads 20 hours after the start, and the default retention of an unfinished revision is 42 days, so nothing is old enough to be forgotten anyway. The check would hold even if the correction suspended nothing. `Collection::isHeld` promises a suspension for a day after a jump of more than a day, so I want to ask it directly.

I keep to the program's present behaviour and only add cases. The fixture already has `setTo`, which the tests use for a restart at another time, so going back to the right time needs only a remembered value and a short helper. I store the starting time in `rightTime` and let `correctClock` pass it to `setTo`. Adding 365 days by hand in each test would also work, but the token test first sets the clock back by 5 seconds, and a named right time avoids repeating such arithmetic.

For `SystemClock` I continue the existing sequence, because its last check leaves the clock at 1'000'630 with the wall clock not behind. Setting the clock back by 1000 seconds twice, with 10 seconds passing each time, must give 1'000'640 and 1'000'650. Another 10 seconds and a correction of 1500 seconds bring the wall clock to 1'000'160, which is still 500 seconds behind, so the result must be 1'000'660 and not the wall time. The remaining 500 seconds then make both agree at 1'000'670, and 10 seconds later the result is 1'000'680.

The partial correction is the valuable step there. An implementation that trusted any jump forwards would return 1'000'160 and run backwards by almost 500 seconds. The existing forward jump of 500 seconds starts from a clock that is not behind, so it cannot reveal that mistake.

In the token test I keep the new media path and the new session in variables instead of using each once. Both must work while the clock is wrong, as they do now. After `correctClock()` they are a year and five seconds old. A ticket lives 600 seconds by default, and a session is surely meant to end well within a year, so both must be refused. I expect 403 for the ticket and 401 for the session, the statuses that the lines just above expect for tokens from the future. An expired token is probably refused in the same way, since both cases are simply invalid tokens. Tokens made after the correction must work again.

I do not check whether the very first tokens, issued before the clock was set back, become valid again. They would be only moments old by the corrected clock, but whether they should survive is a separate decision, and nothing in the present checks settles it. Pinning it would turn an accident of the implementation into a requirement.

For wrong credentials I assign `rightTime` to the clock of the running server, because that test changes the time without a restart. The first wrong guess after the correction must get 401, and the valid credential must get 200. Then I repeat the pattern from the set-back period: 20 more guesses, after which the next one gets 429 while the valid credential still works. After 60 seconds a guess gets 401 again. This shows that the jump neither leaves anybody locked out nor disables the limit.

Uploads need two cases. In the existing test the publication happens at the wrong time, so I correct the clock afterwards and fetch the key through a new viewer's media path, which must give 200. The new test registers the revision at the right time, sends the first 5 bytes, sets the clock back, corrects it and expects the offset to be 5 both times. It then finishes the upload and publishes. The revision is only moments old once the clock is right, so the test does not depend on when the server's own collection runs.

I deliberately avoid a revision that is registered during the wrong year and finished after the correction. It would look a year old, and its survival would depend on whether the short-lived server had already recorded the wrong time. That would probably make the test depend on timing.

The suspension itself gets a separate test with a `Collection` and no revision, so only `isHeld` decides. A fresh database might treat the first reading as a jump, so I move the clock in three steps of 20 hours before I expect `isHeld` to be false, at 60 hours. Going back by 20 hours is less than a day and must not suspend anything. For a jump of 365 days in each direction, `isHeld` must be true at once and 20 hours later, and false 5 hours after that, at 25 hours. I leave the exact boundary of 24 hours alone, since the documented promise is only a day.

In the existing collection test I add a single `isHeld` check right after the correction, because there it makes the `forgets()` check meaningful. The long loop that follows stays as it is. Asking twice at the same moment is harmless, since the second call sees no new jump and the suspension still has a day to run. No existing expectation is loosened, and the two token checks that now use variables still expect 200.

@@ -27,6 +27,11 @@
     EXPECT_EQ(after(20s, 0s), 1'000'110) << "the system's clock reaches the time before the jump";
     EXPECT_EQ(after(10s, 100s), 1'000'120) << "the clock is corrected";
     EXPECT_EQ(after(10s, 500s), 1'000'630) << "the clock is set forward";
+    EXPECT_EQ(after(10s, -1000s), 1'000'640) << "the clock is set back again";
+    EXPECT_EQ(after(10s, -1000s), 1'000'650) << "the clock is set back while it is behind";
+    EXPECT_EQ(after(10s, 1500s), 1'000'660) << "the clock is corrected in part";
+    EXPECT_EQ(after(10s, 500s), 1'000'670) << "the clock is corrected completely";
+    EXPECT_EQ(after(10s, 0s), 1'000'680);
 }
 
 /// A server that restarts after its clock was set back.
@@ -57,6 +62,10 @@
     {
         return ask(port(), "GET", "/admin/data/health", {{"Cookie", session}}).status;
     }
+    /// Restarts the server at the time before the first change.
+    void correctClock() { setTo(rightTime); }
+
+    const std::int64_t rightTime = time.time;
 };
 
 TEST_F(ClockSetBack, ExtendsNeitherTicketsNorSessions)
@@ -79,6 +88,14 @@
     EXPECT_EQ(renew(grant).status, 403U);
     EXPECT_EQ(statusOf(signedIn), 401U);
     // New tokens are valid.
+    const std::string newPlace = media("watch", "document");
+    const std::string newlySignedIn = session();
+    EXPECT_EQ(ask(port(), "GET", newPlace + "key.bin").status, 200U);
+    EXPECT_EQ(statusOf(newlySignedIn), 200U);
+    // The correction makes them a year old.
+    correctClock();
+    EXPECT_EQ(ask(port(), "GET", newPlace + "key.bin").status, 403U);
+    EXPECT_EQ(statusOf(newlySignedIn), 401U);
     EXPECT_EQ(ask(port(), "GET", media("watch", "document") + "key.bin").status, 200U);
     EXPECT_EQ(statusOf(session()), 200U);
 }
@@ -88,6 +105,16 @@
     const auto guess = [&] { return ask(port(), "GET", "/api/status", {{"Authorization", "Bearer wrong"}}).status; };
     EXPECT_EQ(guess(), 401U);
     time.time -= 365 * day;
+    EXPECT_EQ(guess(), 401U);
+    EXPECT_EQ(api("GET", "status").status, 200U);
+    for (int i = 0; i < 20; ++i)
+        guess();
+    EXPECT_EQ(guess(), 429U);
+    EXPECT_EQ(api("GET", "status").status, 200U);
+    time.time += 60;
+    EXPECT_EQ(guess(), 401U);
+    // The correction locks nobody out either, and the limit still works.
+    time.time = rightTime;
     EXPECT_EQ(guess(), 401U);
     EXPECT_EQ(api("GET", "status").status, 200U);
     for (int i = 0; i < 20; ++i)
@@ -110,6 +137,49 @@
     EXPECT_EQ(offset(upload), 5U);
     this->upload(revision, files);
     EXPECT_EQ(api("POST", std::format("revisions/{}/publish", revision.id)).status, 200U);
+    correctClock();
+    EXPECT_EQ(ask(port(), "GET", media("watch", "document") + "key.bin").status, 200U);
+}
+
+TEST_F(ClockSetBack, ContinuesUploadsAfterTheCorrection)
+{
+    EXPECT_EQ(api("POST", "videos", announcement("T", "[]", true)).status, 200U);
+    const auto files = lesson();
+    const auto revision = registered(files);
+    const auto& segment = files.at("hls/480/00000.ts");
+    const auto& upload = revision.uploads.at("hls/480/00000.ts");
+    EXPECT_EQ(put(upload, segment.substr(0, 5), 0, segment.size()).status, 200U);
+    setTo(time.time - 365 * day);
+    EXPECT_EQ(offset(upload), 5U);
+    correctClock();
+    EXPECT_EQ(offset(upload), 5U);
+    this->upload(revision, files);
+    EXPECT_EQ(api("POST", std::format("revisions/{}/publish", revision.id)).status, 200U);
+}
+
+TEST(Collection, IsHeldForADayAfterAJumpInEitherDirection)
+{
+    const TemporaryFolder folder;
+    const DataFolder data(folder / "data");
+    data.init({.address = "https://a.es"});
+    const auto database = data.openDatabase(data.configuration());
+    SetClock clock;
+    Collection collection(*database, clock, Retention{});
+    const auto isHeldAfter = [&](std::int64_t change) {
+        clock.time += change;
+        return collection.isHeld();
+    };
+    // The first reading may count as a jump.
+    isHeldAfter(0);
+    isHeldAfter(20 * hour);
+    isHeldAfter(20 * hour);
+    EXPECT_FALSE(isHeldAfter(20 * hour));
+    EXPECT_FALSE(isHeldAfter(-20 * hour)) << "less than a day";
+    for (const std::int64_t jump : {365 * day, -365 * day}) {
+        EXPECT_TRUE(isHeldAfter(jump)) << jump;
+        EXPECT_TRUE(isHeldAfter(20 * hour)) << jump;
+        EXPECT_FALSE(isHeldAfter(5 * hour)) << jump;
+    }
 }
 
 TEST(Collection, WaitsADayAfterAClockJump)
@@ -135,6 +205,7 @@
     EXPECT_FALSE(forgets());
     clock.time -= 365 * day;
     EXPECT_FALSE(forgets());
+    EXPECT_TRUE(collection.isHeld()) << "the correction is a jump, too";
     for (int step = 0; step < 40 * 4; ++step, clock.time += 6 * hour)
         EXPECT_FALSE(forgets()) << step;
     EXPECT_TRUE(catalogue.filesOf(revision));
